Two OutputFile tests can fail although OutputFile works. The path limit test misses its intended length by one byte for certain lengths of the temporary directory's path. The test with a host's own signal handler passes only on its first run in a process, and a failed assertion in it leaves that handler installed for later tests. Please make both verdicts independent of the directory's length and of earlier runs, and restore the previous signal action however the test ends. The handler test should also cover SIGALRM, which its comment already mentions.

Both problems are in the tests, not in OutputFile. Each test relies on a circumstance that it neither controls nor checks: one on the length of the temporary directory's path, the other on being the first run in its process. A failure of either kind would point a maintainer at OutputFile, where there is nothing to find.

I start with ANameJustWithinThePathLimitIsSaved. It builds a folder by appending components of 200 bytes while another one still leaves room for a slash and the file name, and then tops the path up with a component of 'e' bytes. The while condition reserves no room for that last component. When the 200-byte parts happen to fill the space exactly, the computed length of the last component is 0.

An empty last component is not harmless. Appending an empty string to a std::filesystem::path that ends in a file name adds a trailing slash. The following folder / file then finds the separator already there and adds none. The name ends up one byte short, and the ASSERT_EQ on name.size() stops the test before anything is saved.

Concrete numbers show it. With PATH_MAX at 4096, as on Linux, take a temporary directory whose path is 66 bytes long. After 19 parts of 201 bytes each, slash included, the folder has 3885 bytes. The condition computes 3885 + 1 + 200 + 1 + 7 = 4094, which is less than 4095, so a twentieth part goes in and the folder has 4086 bytes. The last component then gets 4095 - 4086 - 1 - 7 - 1 = 0 bytes, and the name has 4094 bytes where the assertion wants 4095.

The remedy is to append a whole part only while a slash and at least one more byte still fit behind it. I express this through the size that the finished folder must have, which is PATH_MAX - 2 less the file name's size, or 4087 for out.SPQ. For the 66-byte directory the loop now stops at 3885, because 3885 + 1 + 200 + 2 = 4088 exceeds 4087. The last component becomes 4087 - 3885 - 1 = 201 bytes, the folder has 4087 bytes and the name has 4095.

Stopping one step earlier makes the last component slightly longer at most, so I have to check its upper bound as well. The loop ends once the folder has at least 3885 bytes, so the last component never exceeds 201 bytes, well below the 255 that NAME_MAX allows on Linux. For a more ordinary directory length nothing changes. A 20-byte path still takes 20 parts to reach 4040 bytes, and the last component has 46 bytes under both conditions.

I considered relaxing the assertion to accept a name one byte shorter, and rejected it. The test exists to save a name at the very limit, and accepting 4094 would weaken it only to hide an arithmetic slip. Topping up only when the remainder is not zero does not help either, because the path would still be 4094 bytes long.

Correct arithmetic alone would be hard to trust, since any single machine exercises just one directory length. I therefore move the computation into a small helper, folderAtThePathLimit, which creates nothing on disk, and check it for start paths of 2 to 202 bytes. Those are 201 consecutive lengths, and each part adds 201 bytes, so every possible remainder occurs once, including that of the 66-byte case. For each start the check wants a full name of exactly PATH_MAX - 1 bytes and a last component that is neither empty nor longer than NAME_MAX.

The second problem is in LeavesASignalThatIsAlreadyHandledToItsHandler. The counter hostHandlerRuns is a namespace-scope variable that starts at 0 and is only ever incremented by hostHandler, while the test expects it to be exactly 1 after one raise. On the first run it goes from 0 to 1 and the check passes. If the same process runs the test again, as GoogleTest's --gtest_repeat option does, the raise takes the counter from 1 to 2 and the check fails, although the signal reached the host's handler just as it should.

The same test restores the previous action of SIGUSR2 only in its last statements. The ASSERT_EQ on std::raise returns from the function when it fails, and an exception from the OutputFile constructor leaves it too. In both cases the host's handler stays installed. OutputFile leaves a handled signal alone, so a later test in the process would meet a SIGUSR2 that behaves differently from one in a fresh process.

Both faults concern the lifetime of the host's action, so one small class, HostAction, deals with them. Its constructor sets the counter to 0 and installs the handler, and its destructor puts back the action that sigaction reported before, provided that the installation succeeded. Resetting the counter in the test body alone would fix the repetition but not the early return. The object is declared before the OutputFile, so the output is destroyed first and the host's handler is still in place while that happens.

The present test also learns the final handler from the very call that restores the old action. Once the destructor does the restoring, the test needs to read the current action without changing it. The helper handlerOf does that by passing a null new action to sigaction. The check that hostHandler is still installed after the OutputFile is gone therefore keeps its full strength.

I also let the test go through SIGUSR2 and SIGALRM. The comment above it gives a fuzzer's SIGALRM as the reason for this behaviour, yet only SIGUSR2 is raised today. The contract does not depend on which signal it is: one that already has a handler stays with it. The loop also pins the repetition fault, because the second signal can find the counter at 1 only if it was reset to 0 in between. In each pass the temporary must still be the only entry in the directory.

These changes need nothing from OutputFile and alter no expectation about it. The name must still be saved at PATH_MAX - 1 bytes, the handler must still run exactly once per raise, and the temporary must still survive the signal. I include signal.h directly, because sigaction is a POSIX declaration that csignal does not promise, and cstddef for std::size_t. What remains to be confirmed is a run with --gtest_repeat=2 and one with a temporary directory whose path is 66 bytes long.

@@ -1,10 +1,12 @@
 #include "output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,6 +29,36 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A folder below start (not created here) in which a file name of fileSize
+// bytes makes a path of exactly PATH_MAX - 1 bytes, the longest that the
+// system takes: PATH_MAX counts the terminating zero.
+fs::path folderAtThePathLimit(const fs::path& start, std::size_t fileSize) {
+  const std::size_t folderSize = PATH_MAX - 1 - 1 - fileSize;
+  const std::string part(200, 'd');
+  fs::path folder = start;
+  // A whole part goes in only while a slash and at least one byte of the
+  // last component still fit behind it: an empty one would add no name.
+  while (folder.string().size() + 1 + part.size() + 2 <= folderSize) {
+    folder /= part;
+  }
+  return folder / std::string(folderSize - folder.string().size() - 1, 'e');
+}
+
+// The system's temporary directory may have a name of any length: the starts
+// here leave every remainder that whole parts can leave.
+TEST(OutputFile, TheFolderAtThePathLimitFitsWhateverTheLengthOfItsStart) {
+  const std::string file = "out.SPQ";
+  for (std::size_t size = 2; size <= 202; ++size) {
+    SCOPED_TRACE(size);
+    const fs::path start = "/" + std::string(size - 1, 's');
+    const fs::path folder = folderAtThePathLimit(start, file.size());
+    EXPECT_EQ((folder / file).string().size(), static_cast<std::size_t>(PATH_MAX - 1));
+    const std::string last = folder.filename().string();
+    EXPECT_FALSE(last.empty());
+    EXPECT_LE(last.size(), static_cast<std::size_t>(NAME_MAX));
+  }
+}
 
 // The output is written beside its name, hidden, and takes the name only
 // when committed; the name is given with a directory part.
@@ -150,14 +182,8 @@
 // takes is saved even when the two together would not be.
 TEST(OutputFile, ANameJustWithinThePathLimitIsSaved) {
   const test::TempDir dir;
-  fs::path folder = dir.path();
-  const std::string part(200, 'd');
   const std::string file = "out.SPQ";
-  while (folder.string().size() + 1 + part.size() + 1 + file.size() < PATH_MAX - 1) {
-    folder /= part;
-  }
-  // Topped up to one byte short of PATH_MAX with the terminating zero.
-  folder /= std::string(PATH_MAX - 1 - folder.string().size() - 1 - file.size() - 1, 'e');
+  const fs::path folder = folderAtThePathLimit(dir.path(), file.size());
   fs::create_directories(folder);
   const std::string name = (folder / file).string();
   ASSERT_EQ(name.size(), static_cast<std::size_t>(PATH_MAX - 1));
@@ -173,24 +199,55 @@
 volatile std::sig_atomic_t hostHandlerRuns = 0;
 void hostHandler(int) { hostHandlerRuns = hostHandlerRuns + 1; }
 
+// Gives a signal the host's handler, its runs counted from 0, and puts back
+// the action before when destroyed, however the test ends.
+class HostAction {
+ public:
+  explicit HostAction(int number) : number_(number) {
+    hostHandlerRuns = 0;
+    struct sigaction host {};
+    host.sa_handler = hostHandler;
+    installed_ = sigaction(number_, &host, &before_) == 0;
+  }
+  ~HostAction() {
+    if (installed_) sigaction(number_, &before_, nullptr);
+  }
+
+  HostAction(const HostAction&) = delete;
+  HostAction& operator=(const HostAction&) = delete;
+
+  bool installed() const noexcept { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
+
+// The handler that a signal has now, left as it is.
+auto handlerOf(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
 // Code that runs inside a host with handlers of its own (a fuzzer's SIGALRM
 // for its time limit) leaves them to the host: only a signal that would end
 // the program is taken over.
 TEST(OutputFile, LeavesASignalThatIsAlreadyHandledToItsHandler) {
   const test::TempDir dir;
-  struct sigaction host {};
-  host.sa_handler = hostHandler;
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGUSR2, &host, &before), 0);
-  {
-    OutputFile output(dir.file("x.out"));
-    ASSERT_EQ(std::raise(SIGUSR2), 0);
-    EXPECT_EQ(hostHandlerRuns, 1);
-    EXPECT_EQ(names(dir.path()).size(), 1u) << "the temporary is still there";
-  }
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGUSR2, &before, &after), 0);
-  EXPECT_EQ(after.sa_handler, hostHandler);
+  for (const int number : {SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(number);
+    const HostAction host(number);
+    ASSERT_TRUE(host.installed());
+    {
+      OutputFile output(dir.file("x.out"));
+      ASSERT_EQ(std::raise(number), 0);
+      EXPECT_EQ(hostHandlerRuns, 1);
+      EXPECT_EQ(names(dir.path()).size(), 1u) << "the temporary is still there";
+    }
+    EXPECT_EQ(handlerOf(number), hostHandler);
+  }
 }
 
 }  // namespace
